The path table test never looks at the place that Put returns. That place is documented as good for TextAt and ExtraAt until a rebuild drops erased records, so a wrong or moved place would go unnoticed. Please have the test check, for every put in the random run, that the returned place holds the key, value and extra text just put. Also cover a table that only grows: its places should survive the growth and a second put with an extra text of the same length, while an extra text of another length takes a new place and the old record goes at the next rebuild.

In the random run, the put branch calls table.Put(k, step, extra) as a bare statement and then writes the same pair into model. The result of Put is thrown away, so no later check in that run can depend on it. The closing checks treat Put(&quot;&quot;, 5) the same way and then read the value back through Find. The file therefore says something about what a lookup finds, but nothing about the place that Put hands back.

That place is part of what the table promises. The header describes it as where the key's record is, usable with TextAt and ExtraAt until a rebuild that drops erased records, and it also says that records stay where they are when none was erased. A caller that keeps a place instead of looking the key up again relies on both statements, and either could break while Find still gives the right answer.

The first need is met where the random run already puts. I keep the result in at and compare it with FindAt(k), then check the text, the value and the extra text at that place against k, step and extra. Comparing with FindAt alone would be weaker, because it would only show that two routes agree on a number. Reading the record through at shows that the number leads to the right contents. This spot is worth using because the run mixes puts with erases and extra texts of changing length, so it probably reaches new records, overwritten records and revived ones.

Take step 24 as an example. The expression for extra gives one character there, since 24 % 5 is 4 and 24 % 23 is 1, and the character is 'y'. If that step is a put, the present line stores 24 and &quot;y&quot; and forgets the place. With the new checks, the value at the returned place must be 24 and its extra text must be &quot;y&quot; straight away, before any other operation can hide a mistake. At step 25 the extra text is empty, so a place whose record still carried an old extra text would fail too.

The random run cannot easily show that places last, because its erasures allow rebuilds to move records. I could track in the model which places are still good, but that would repeat the table's own rebuild rule inside the test. A separate test that erases nothing is simpler: it puts 1000 keys, remembers each place, and only afterwards looks at them. The slot array has to grow several times on the way, so an early place such as that of key 0 has to survive all of those rebuilds.

The same loop then puts every key again with the negated value and &quot;new&quot; in place of &quot;old&quot;. Both extra texts have three characters, so the record should be overwritten where it is. For key 7, the second Put must return places[7], and that place must then hold -7 and &quot;new&quot;. Size and Count must both still be 1000 afterwards, which shows that no second record was made along the way.

The boundary of the promise deserves a check as well. Putting key 0 with &quot;longer&quot; changes the length from three characters to six, so the returned place must differ from places[0]. Size stays at 1000 while Count becomes 1001, because the replaced record is kept for the time being. After an explicit call to Rebuild, Count must be back to 1000, and key 0 must still be found with the value 1 and the extra text &quot;longer&quot;. I call Rebuild directly because waiting for growth to trigger it would tie the test to the load limit.

I do not assert any absolute place, since that would fix the record layout and the filler rule, which callers have no reason to know. The new test keeps its places in a std::vector, so the file should include that header itself. The comment at the top also gains a sentence about returned places, so that it describes what the file now covers. Nothing in the existing checks has to be loosened, and the random sequence stays the same because the new checks draw no numbers from rng.

@@ -1,11 +1,13 @@
 // The path table must agree with a plain map through puts, erases, revivals,
 // extra texts that change length, and the rebuilds that drop erased records;
-// a record is never split across cache lines it could fit in.
+// a record is never split across cache lines it could fit in. The place Put
+// returns holds the record, until a rebuild that drops erased ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ravelstan/storage/pathtable.h"
 
@@ -30,7 +32,11 @@
         case 1: {
             // Extra texts of several lengths, some none.
             std::string extra(step % 5 == 0 ? 0 : step % 23, (char)('a' + step % 26));
-            table.Put(k, step, extra);
+            size_t at = table.Put(k, step, extra);
+            ASSERT_EQ(table.FindAt(k), at) << "step " << step;
+            ASSERT_EQ(table.TextAt(at), k) << "step " << step;
+            ASSERT_EQ(table.HeadAt(at).value, step);
+            ASSERT_EQ(table.ExtraAt(at), extra) << "step " << step;
             model[k] = {step, extra};
             break;
         }
@@ -67,3 +73,34 @@
     ASSERT_NE(table.Find(""), nullptr);
     EXPECT_EQ(*table.Find(""), 5);
 }
+
+// With nothing erased, growing moves no record, and a second put whose extra
+// text has the same length writes in the same place. Another length takes a
+// new place, and the next rebuild drops the old record.
+TEST(PathTable, KeepsPlacesWhileItOnlyGrows)
+{
+    PathTable<int> table;
+    std::vector<size_t> places;
+    auto key = [](int n) { return "/m/h/p" + std::to_string(n); };
+    for (int n = 0; n < 1000; n++)
+        places.push_back(table.Put(key(n), n, "old"));
+    for (int n = 0; n < 1000; n++) {
+        ASSERT_EQ(table.FindAt(key(n)), places[n]) << key(n);
+        ASSERT_EQ(table.TextAt(places[n]), key(n));
+        ASSERT_EQ(table.HeadAt(places[n]).value, n);
+        ASSERT_EQ(table.Put(key(n), -n, "new"), places[n]) << key(n);
+        ASSERT_EQ(table.HeadAt(places[n]).value, -n);
+        ASSERT_EQ(table.ExtraAt(places[n]), "new") << key(n);
+    }
+    EXPECT_EQ(table.Size(), 1000u);
+    EXPECT_EQ(table.Count(), 1000u);
+
+    EXPECT_NE(table.Put(key(0), 1, "longer"), places[0]);
+    EXPECT_EQ(table.Size(), 1000u);
+    EXPECT_EQ(table.Count(), 1001u);
+    table.Rebuild();
+    EXPECT_EQ(table.Count(), 1000u);
+    ASSERT_NE(table.Find(key(0)), nullptr);
+    EXPECT_EQ(*table.Find(key(0)), 1);
+    EXPECT_EQ(table.ExtraAt(table.FindAt(key(0))), "longer");
+}
